Osc only works properly while its phase runs forwards from zero or above. With a negative frequency, saw and square lose their band-limiting, and a negative starting phase makes their first sample spike. Both should work, so that deep frequency modulation and phase offsets sound clean.

polyBlep tests t < dt and t > 1 - dt, which assumes that dt is positive. With a negative hz, dt is negative too, so for a phase in 0..1 neither test holds and the correction is always 0. The saw and square then come out as raw steps that alias. The starting phase has a separate problem: the constructor keeps only the fraction of its argument, which stays negative for a negative argument. advance returns phase_ before wrapping it, so the first sample sees that negative phase, and polyBlep takes its first branch far outside the range it is meant for.

The corrected wave is a function of phase and of the distance covered per sample, so running backwards should visit the same values in reverse order. Taking the absolute value of dt inside polyBlep achieves that for every caller at once, whereas doing it in saw and square would repeat it. For the starting phase, I wrap when advance reads phase_ instead of after the increment. Wrapping in the constructor would also work, but it is defined in the header, and wrapping on read covers the first sample and later ones with one expression.

Take a saw at -4410 Hz, where dt is -0.1, starting at phase 0.05. Today the first two samples are -0.9 and 0.9, a bare jump; with the change they are about -0.65 and 0.65, the values a forward saw has at those phases. For a starting phase of -0.25 and a saw at 441 Hz, the first sample today is about 674.5, because the correction evaluates to -676. Afterwards the phase reads as 0.75 and the sample is 0.5.

For positive frequencies and starting phases the arithmetic is the same, so existing sounds should not change. A tiny negative phase can round to exactly 1 when wrapped, but polyBlep then normally returns 1 and the saw gives 0, the midpoint of its step. The comment in polyBlep speaks of before and after the step, which is only right for forward motion, so it has to be put in terms of phase. Tests should pin down both examples, compare a backward saw and square with forward ones at equal phases, and check that positive input gives the same samples as before.

@@ -29,10 +29,14 @@
 }
 
 namespace {
-// Polynomial band-limited step correction at phase t for phase increment dt.
+// Polynomial band-limited step correction at phase t in 0..1 for phase increment dt, which is
+// negative when the phase runs backwards.
 float polyBlep(float t, float dt) {
-  // Just after the step the correction climbs from -1 at t = 0 to 0 at t = dt; just before the
-  // step it climbs from 0 to 1. Elsewhere it is 0, so only samples within dt of a step change.
+  // Backwards, the wave passes through the same values in reverse, so only the distance covered
+  // per sample counts.
+  dt = std::abs(dt);
+  // Above the step's phase the correction climbs from -1 at t = 0 to 0 at t = dt; below it, from
+  // 0 at t = 1 - dt to 1 at t = 1. Elsewhere it is 0, so only samples within dt of a step change.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
@@ -46,9 +50,10 @@
 }  // namespace
 
 float Osc::advance(float hz) {
-  const float p = phase_;
-  phase_ += hz / Rate;
-  phase_ -= std::floor(phase_);
+  // Wrapped when read, not after the increment, so that a negative starting phase is already in
+  // range for the first sample: -0.25 reads as 0.75. A negative hz wraps the same way.
+  const float p = phase_ - std::floor(phase_);
+  phase_ = p + hz / Rate;
   return p;
 }
 
